When writeRecord refuses a plan because the crop leaves a frame, the text names the first shown frame that fails and nothing more. It does not say how far the crop reaches out, at which edge, or whether later shown frames fail as well. For the borders it says only "a border frame", and for a matrix element that does not fit it does not say which one. The refusal should give these facts, so that a user can judge how much to change the plan. Which plans are refused, and with which WriteFault, must stay as it is.

The coverage test is a plain yes or no. `covers` maps the four corners of the enlarged crop into the frame, compares each with the outermost pixel centres and returns false at the first corner that lies outside. At that moment the function knows the point and the limits, but only the boolean leaves it. `writeFrame` can therefore say no more than "the crop reaches beyond the frame".

That is too little to act on. A crop that misses by a hundredth of a pixel is probably a rounding matter between planner and writer, while a crop that misses by forty pixels means a wrong crop or corrections made for something else. Both give the same words today. The reader of the text is a person, because a program has the `fault` member, so the text is the right place for the measurement.

The loop in `writeFrames` adds a second gap, because it returns at the first refusal. One bad frame out of several hundred suggests a single odd correction, and a long run of them suggests that the crop is too large. After a refusal I want to know how many later shown frames fail in the same way, and which of them reaches farthest out if it is worse than the first.

The borders are the vaguest case. The `write` lambda passes the fixed name "a border frame" for both sides and for every position, so not even the side can be told. The record check already speaks of a "left border frame" with its index, and I use the same wording here. The index is the slot in the border array, that is the value of `count` before it is incremented. On the left, slot 0 is the frame farthest from the sweep.

I considered letting one function return the distance and treating any distance above the tolerance as a failure. That would replace `p.x <= record.width - 1 + rounding` by a comparison of `p.x - (record.width - 1)` with `rounding`, and the two can differ in the last floating-point digit. The difference is tiny, but the verdict must not move for the sake of a better message. So the comparisons stay as they are in `covers`, and the measurement runs only once a matrix has already failed.

Both functions need the same four points, so the mapping moves into `lookedUpCorners`, with the same arithmetic for the half-pixel enlargement. `covers` becomes an `all_of` over those corners. A NaN coordinate makes each comparison false, so the predicate is false and the frame is still refused, which is what the negated condition does at present.

Take a frame of 1920x1080 and a crop of 1728x972 at (96, 54). The enlargement is 0.05 pixel on each side, so the tested columns run from 95.95 to 1823.05. If the correction of frame 3 is a pure shift of 100 pixels to the right, its inverse moves the looked-up points 100 to the left, and the left corners land at -4.05. Today the text is "frame 3: the crop reaches beyond the frame". With the new lines it is "frame 3: the crop reaches beyond the frame, by 4.050000 pixels at the left edge".

Now let frame 7 of the same plan be corrected by 110 pixels to the left, with every other frame fine. Its right corners land at 1933.05, which is 14.05 beyond the last pixel centre at 1919. The present loop never reaches frame 7. The new text goes on with "; 1 more after it, frame 7 farthest, by 14.050000 pixels at the right edge". If frame 7 reached out less than frame 3, only the count would follow, since the distance already given is then the largest one.

The scan over the later frames is its own function, `laterBeyond`, which takes the record as const and uses a local matrix. It can read the first failing matrix from `renderMat`, because `writeFrame` stores the matrix in its slot before it tests it. The alternative was to keep the main loop running and collect failures there, but that would mix the displacement sum with bookkeeping that matters only in the failing case. A successful write does no extra work, and a refused one pays for a single linear pass over the remaining shown frames.

The fault stays that of the first failure. If a matrix element does not fit, `writeFrames` returns that refusal at once and does not scan. If the first failure is `Beyond` and a later frame has an element that does not fit, the scan leaves that frame out of the count, because the count is about crops that reach out. That later problem then shows up on the next attempt, as it does now.

Degenerate input needs care in the text alone. With a frame of width 0 the enlargement is a division by zero, and the corners may be NaN or infinite. `covers` refuses such a matrix, but there is no distance worth printing. `overreach` starts from 0 and takes only larger values, so NaN never gets in, and `distanceText` returns nothing unless the distance is positive and finite. The refusal then reads exactly as it does today for a single shown frame.

For the element that does not fit, I append its number, counted from 0 to 8 as the record's format counts them. In that format elements 6 and 7 are the translation, so the number tells an absurd shift from a broken angle. I leave the value out, because a huge double printed by `std::to_string` can run to hundreds of digits. The use of `std::to_string` for distances is fine by contrast: it gives six decimals, which matches the record's millionths and needs no new header.

Callers that use the text see longer sentences, and the border names change from "a border frame" to the side and index. For shown frames I keep the existing sentence as the start and append to it, so anyone who looks for that phrase still finds it. The writer's test reads `.fault` from the refusal, and that value does not change. The sweep tool most likely prints the text as it is, which is where the extra facts pay off.

A test should pin down the two-frame example above: the fault `Beyond`, the frame number, the edge and 4.05 pixels for the first frame, then the count of one and the farther frame 7. A second case should make the later frame the milder one and expect the count without a second distance. A third should have a first frame with an element that does not fit and expect `FixedPoint` with the element's number. The border names are harder to reach from outside, because border placements are probably kept inside the room before they get here, so I would check those by reading.

@@ -3,7 +3,8 @@
  * WriteRefusal that says why not. writeRecord checks the plan against the facts, fills a
  * value-initialised record with the facts, then writes one fixed-point matrix per frame and the
  * running displacement, then the border frames that bring the motion to rest at each end. Every
- * matrix is checked to keep the crop inside the frame, and the first failure ends the write. The
+ * matrix is checked to keep the crop inside the frame, and the first failure ends the write; its
+ * refusal says where the crop reaches out, how far, and how many later shown frames fail alike. The
  * finished record must pass checkRecord before it is written out as 32-bit little-endian words.
  */
 #include "orbitwalk/refine/RecordWriter.h"
@@ -64,33 +65,66 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto fixed = fixedPoint(elements[i]);
         if (!fixed)
-            return refuse(WriteFault::FixedPoint, "a matrix element that does not fit");
+            return refuse(WriteFault::FixedPoint, "a matrix element that does not fit, number " +
+                                                      std::to_string(i) + " of 0 to 8");
         matrix[i] = *fixed;
     }
     return {};
 }
 
-/// Every point that a player looks up for the crop, enlarged to the frame's size edges on edges,
-/// lies between the frame's outermost pixel centres.
-bool covers(const Matrix& matrix, const Record& record) {
-    constexpr double rounding = 1e-9;
+/// Where in the frame a player looks up the corners of the crop, enlarged to the frame's size edges
+/// on edges.
+std::array<PicturePoint, 4> lookedUpCorners(const Matrix& matrix, const Record& record) {
     const auto& [x, y, width, height] = record.cropParam;
     // Example: a frame 1920 wide and a crop 1728 wide give overX = 0.05, so the tested span runs
     // from x - 0.05 to x + 1727.05.
     const double overX = (1 - double(width) / record.width) / 2;
     const double overY = (1 - double(height) / record.height) / 2;
+    const double left = x - overX;
+    const double right = x + width - 1 + overX;
+    const double top = y - overY;
+    const double bottom = y + height - 1 + overY;
     const RenderMatrix map(matrix);
+    return {map.frameFromOutput({left, top}), map.frameFromOutput({left, bottom}),
+            map.frameFromOutput({right, top}), map.frameFromOutput({right, bottom})};
+}
+
+/// Every point that a player looks up for the crop lies between the frame's outermost pixel
+/// centres.
+bool covers(const Matrix& matrix, const Record& record) {
+    constexpr double rounding = 1e-9;
     // An affine map sends the rectangle to a parallelogram, so the four corners being inside the
-    // convex frame rectangle is enough for the whole crop. The negated test also fails on NaN;
-    // `rounding` absorbs floating error at an exact edge.
-    for (const double px : {x - overX, x + width - 1 + overX})
-        for (const double py : {y - overY, y + height - 1 + overY}) {
-            const PicturePoint p = map.frameFromOutput({px, py});
-            if (!(p.x >= -rounding && p.x <= record.width - 1 + rounding && p.y >= -rounding &&
-                  p.y <= record.height - 1 + rounding))
-                return false;
-        }
-    return true;
+    // convex frame rectangle is enough for the whole crop. NaN fails every comparison; `rounding`
+    // absorbs floating error at an exact edge.
+    return std::ranges::all_of(lookedUpCorners(matrix, record), [&](const PicturePoint& p) {
+        return p.x >= -rounding && p.x <= record.width - 1 + rounding && p.y >= -rounding &&
+               p.y <= record.height - 1 + rounding;
+    });
+}
+
+/// How far the crop reaches out of the frame, at the edge where it does so most.
+struct Overreach {
+    double pixels = 0;
+    const char* edge = "";
+};
+
+/// For a matrix that `covers` has refused. The distance stays 0 where the corners are NaN.
+Overreach overreach(const Matrix& matrix, const Record& record) {
+    Overreach most;
+    for (const PicturePoint& p : lookedUpCorners(matrix, record))
+        for (const Overreach& at :
+             {Overreach{-p.x, "left"}, Overreach{p.x - (record.width - 1), "right"},
+              Overreach{-p.y, "top"}, Overreach{p.y - (record.height - 1), "bottom"}})
+            if (at.pixels > most.pixels)
+                most = at;
+    return most;
+}
+
+/// Example: ", by 4.050000 pixels at the left edge". Empty where there is no finite distance.
+std::string distanceText(const Overreach& reach) {
+    if (!(reach.pixels > 0) || !std::isfinite(reach.pixels))
+        return {};
+    return ", by " + std::to_string(reach.pixels) + " pixels at the " + reach.edge + " edge";
 }
 
 Refused writeFrame(const Placement& placement, const Record& record, const std::string& name,
@@ -99,8 +133,36 @@
     if (Refused refusal = writeMatrix(placement, matrix))
         return refuse(refusal->fault, name + ": " + refusal->text);
     if (!covers(matrix, record))
-        return refuse(WriteFault::Beyond, name + ": the crop reaches beyond the frame");
+        return refuse(WriteFault::Beyond, name + ": the crop reaches beyond the frame" +
+                                              distanceText(overreach(matrix, record)));
     return {};
+}
+
+/// What the shown frames after the first uncovered one add to its refusal: how many of them do not
+/// cover the crop either, and the worst one where it is worse than the first. Empty for none.
+/// @param first  index into plan.shown; the matrix of that frame is in the record already.
+std::string laterBeyond(const PathPlan& plan, std::size_t first, const Record& record) {
+    int farthest = plan.shown[first];
+    Overreach most = overreach(record.renderMat[farthest], record);
+    int count = 0;
+    for (std::size_t i = first + 1; i < plan.shown.size(); ++i) {
+        Matrix matrix{};
+        // A matrix that does not fit is another fault and is not counted.
+        if (writeMatrix(plan.corrections[i].inverse(), matrix) || covers(matrix, record))
+            continue;
+        ++count;
+        const Overreach reach = overreach(matrix, record);
+        if (reach.pixels > most.pixels) {
+            most = reach;
+            farthest = plan.shown[i];
+        }
+    }
+    if (count == 0)
+        return {};
+    std::string text = "; " + std::to_string(count) + " more after it";
+    if (farthest != plan.shown[first])
+        text += ", frame " + std::to_string(farthest) + " farthest" + distanceText(most);
+    return text;
 }
 
 Refused checkPlan(const RecordFacts& facts, const PathPlan& plan) {
@@ -145,9 +207,13 @@
     double displacement = 0;
     for (std::size_t i = 0; i < plan.shown.size(); ++i) {
         const int frame = plan.shown[i];
-        if (Refused refusal = writeFrame(plan.corrections[i].inverse(), record,
-                                         "frame " + std::to_string(frame), record.renderMat[frame]))
+        const std::string name = "frame " + std::to_string(frame);
+        if (Refused refusal = writeFrame(plan.corrections[i].inverse(), record, name,
+                                         record.renderMat[frame])) {
+            if (refusal->fault == WriteFault::Beyond)
+                refusal->text += laterBeyond(plan, i, record);
             return refusal;
+        }
         if (i > 0)
             displacement += alongX ? plan.motions[i].x : plan.motions[i].y;
         record.scaledInputTransform[frame] = saturated(displacement);
@@ -181,18 +247,20 @@
     std::ranges::reverse(left);
     const auto right =
         comingToRest(placement(last), stepOutwards(placement(last), seen(last), -1), room, most);
-    const auto write = [&](const std::vector<Placement>& border, std::int32_t& count,
-                           Matrix* matrices) {
+    const auto write = [&](const std::vector<Placement>& border, const std::string& side,
+                           std::int32_t& count, Matrix* matrices) {
         // The counts start at zero in the value-initialised record and end as the number written.
         // An empty border from comingToRest writes nothing and is no refusal.
-        for (const Placement& p : border)
-            if (Refused refusal = writeFrame(p, record, "a border frame", matrices[count++]))
+        for (const Placement& p : border) {
+            const std::string name = side + " border frame " + std::to_string(count);
+            if (Refused refusal = writeFrame(p, record, name, matrices[count++]))
                 return refusal;
+        }
         return Refused();
     };
-    if (Refused refusal = write(left, record.leftBorderFrames, record.leftBorderMat))
+    if (Refused refusal = write(left, "left", record.leftBorderFrames, record.leftBorderMat))
         return refusal;
-    return write(right, record.rightBorderFrames, record.rightBorderMat);
+    return write(right, "right", record.rightBorderFrames, record.rightBorderMat);
 }
 
 std::vector<std::byte> littleEndian(const Record& record) {
